The test that fills forms of other producers and saves them covers one way of saving, with the options the document has after loading. What it reads back comes from mutool and qpdf alone, so the engine never reopens its own output there. A fault in filled fields that shows up only in a packed save, or only when unused objects are kept, would go unnoticed. Run the test for plain and packed saves, with unused objects dropped and kept. Have the engine reopen each saved file and confirm the same fields and the filled values.

FormsOfOtherProducersFilledAndSaved loads a form, fills fields by name, saves the document and compares mutool's widget lines with c.widgets. Between Load(c.file) and the loop over c.values no save option is set, so the save uses whatever a freshly loaded document has. By the library's header, unused objects are dropped by default. Packing is presumably off by default, which makes this the plain save.

That matters because the two options change how the form objects are laid out. PDFDocSetPacked raises the file to at least version 5, and PDFDocSetRemoveUnUsed decides whether objects are dropped and the rest renumbered. The forms come from other producers, so their objects do not follow the engine's own habits. A filled value that survives one layout and is lost in another is the kind of fault this test should catch.

The second gap is in who reads the result. After the save, the only readers are qpdf, through SaveChecked, and mutool, through MutoolWidgets. mutool prints only the last component of a name, so a field filled as addr.city comes back as city. If the save lost the parent's name, that line would be the same. The engine works with full names, so reopening the file with it closes this gap and also shows that it can read its own output.

I make the test value-parameterized over two booleans, packed and removeUnused, combined with Combine and Bool. The alternative is a second loop inside the existing loop over cases, but that nests the whole body deeper and puts every mode into one test result. With parameters, the body keeps its shape and a failure carries the mode in the test's name. TEST_P needs a fixture with a parameter, so FieldSaveTest derives from FieldToolsTest and adds WithParamInterface; tests written with TEST_F on the base are unaffected. The one visible consequence is that this test now runs under the FieldSaveTest suite, so a filter that spells out its old full name has to be adjusted.

The options are set right after Load, because they belong to the document and each case loads a new one. I set both explicitly in every mode, so the plain mode with unused objects dropped does not depend on the defaults. I leave linearized saves out: there qpdf also checks the linearization data, which says little about fields, and a failure would be harder to attribute to the form.

To compare the fields I take a list of entries before filling and again after reopening. Each entry holds the full name, the type and the flags, in the engine's own order. I use a vector and not a set, so a duplicated or reordered entry also fails. Values stay out of this list because filling changes them, and they get their own check by name. MutoolType supplies the type's text, which keeps a mismatch readable.

Take addr.city filled with Springfield, in the mode where packed is true and removeUnused is false. Today that combination is never saved. With the new lines it runs as PackedUnusedKept: mutool's lines must equal c.widgets as before, the reopened document must find addr.city by its full name, and Value must return Springfield. In the case PlainUnusedDropped, a save that wrote the field as a bare city would still satisfy mutool's comparison, but the list of entries would differ and Index("addr.city") would probably return a negative number.

Reopening follows the same steps as Load: close the document, assign the new one to doc and assert that it is not null. Since doc is the fixture's member, Index, Value and the entry list work on the reopened file without change, and its cleanup is the fixture's as before. The path is inside a TempDir that goes away at the end of each iteration while doc is still open; that is safe because the library's file reader loads the whole file when it opens it. Finally, errors must be empty after the reading, so a field that reads correctly but raises a code along the way also fails the test.

@@ -1,8 +1,10 @@
 // The field list against mutool's reading of the same files, on forms of
 // three producers (pikepdf, Ghostscript with mutool, mutool alone), and
-// forms of other producers filled, saved and read back by mutool and qpdf.
+// forms of other producers filled, saved plain or packed with unused
+// objects dropped or kept, and read back by mutool, qpdf and the engine.
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "field_fixture.h"
 
@@ -75,7 +77,21 @@
   }
 }
 
-TEST_F(FieldToolsTest, FormsOfOtherProducersFilledAndSaved) {
+// The parameters: whether the save is packed, whether it drops unused objects.
+class FieldSaveTest : public FieldToolsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The document's entries in order, each as "full name|type|flags".
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(PDFAcroGetCount(doc)); ++i)
+      entries.push_back(Name(i) + "|" + MutoolType(PDFAcroGetTypeByIndex(doc, i)) + "|" +
+                        std::to_string(PDFAcroGetFlagsByIndex(doc, i)));
+    return entries;
+  }
+};
+
+TEST_P(FieldSaveTest, FormsOfOtherProducersFilledAndSaved) {
+  const auto [packed, removeUnused] = GetParam();
   for (const char* tool : {"mutool", "qpdf"}) ORVO_REQUIRE_TOOL(tool);
   const struct {
     const char* file;
@@ -90,6 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Load(c.file);
+    PDFDocSetPacked(doc, packed);
+    PDFDocSetRemoveUnUsed(doc, removeUnused);
+    const std::vector<std::string> entries = Entries();
     for (const auto& [name, value] : c.values) {
       const int index = Index(name);
       ASSERT_GE(index, 0) << name;
@@ -106,8 +125,26 @@
     ASSERT_NO_FATAL_FAILURE(SaveChecked(path, &check));
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     EXPECT_EQ(MutoolWidgets(path), c.widgets);
+    // mutool prints the last component of a name ("city" for "addr.city");
+    // the engine reads the full names back.
+    PDFDocClose(doc);
+    doc = PDFDocLoadFromFile(lib, path.c_str());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Entries(), entries);
+    for (const auto& [name, value] : c.values) {
+      const int index = Index(name);
+      ASSERT_GE(index, 0) << name;
+      EXPECT_EQ(Value(static_cast<uint32_t>(index)), value) << name;
+    }
+    EXPECT_TRUE(errors.Take().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, FieldSaveTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FieldSaveTest::ParamType>& mode) {
+                           return std::string(std::get<0>(mode.param) ? "Packed" : "Plain") +
+                                  (std::get<1>(mode.param) ? "UnusedDropped" : "UnusedKept");
+                         });
+
 }  // namespace
 }  // namespace orvo::test
